The main window layout test leaves gaps where a wrong layout would still pass. It lays the window out on a single screen size and only once, so a fixed left edge goes unnoticed. The cases that change one unit's width look at that unit alone. The check on units the layout must leave alone covers five listed names and passes silently if a name matches nothing.

Please cover laying out again on narrower and wider screens, have the width cases confirm that the other placed units stay put, and compare every unplaced unit in the table except the self-docking status bar.

The test for the standard sizes spells out six unit rectangles as separate expectations, after a single call of layOutMainWindow with kScreen. That is a good check of one situation, but the expected places live only inside that test body. No other test can ask whether the rest of the window is still right, and that is the root of most of the gaps here.

The first gap is the screen. The expected window is Rect{208, -20, 950, 688}, and its comment derives 208 from (1366 - 950) / 2. A layout that simply wrote 208 would satisfy that expectation as well as one that centres the window. With a 1024 by 768 screen the same formula gives 37, and with 1920 by 768 it gives 485, so two further screens tell the two layouts apart.

The second gap is repetition. Laying out a window that has already been laid out should give the same units, because their places come from sizes that the first pass leaves as they were. A layout that moved units relative to where they stand would drift on the second call, and a single call cannot show that. I therefore lay out the same window three times: first on kScreen, then on the 1024 and 1920 wide screens, checking after each of the last two that the window has moved and the units have not.

The third gap is in the width cases, which compare only w.bounds(row.unit) with row.expected. Suppose the ticker group were centred on the advert group instead of on the window. With the standard widths the result is the same: 107 + 368 - 91 is 384. With the advert group at 735 wide its left is still 107, but the ticker group would land at 107 + 367 - 91, which is 383. The present case passes because it looks at the advert group alone; comparing the other units as well expects 384 and fails.

The fourth gap is the test for units the layout does not place. It walks five names, and for each one it searches mainWindowSpec().units for a match. If a name is misspelt, or a unit is renamed in the table, the inner condition is never true and that name contributes no comparison at all. Units outside the five are not looked at either, so a layout that shifted one of them would go unnoticed.

I considered asserting that each of the five names exists, but that would keep a hand-picked list that has to grow with the table. Walking the table itself is simpler: every unit is either one the layout places or one that must read back its designed rectangle. A name taken from the table cannot be misspelt, and the five units remain covered as members of the larger set. I also count the comparisons and expect more than none, so the loop cannot go vacuous in its turn.

One kind has to stay out of that walk. The window core documents that a unit reads back its design rectangle unless it moved by itself, and it names a docked status bar as the example. The layout resizes the window, so the bar's place may change without the layout having touched it. I skip UnitKind::StatusBar for that reason and say so beside the condition. None of the five names was a status bar: they are two panes, two buttons and a label.

To tell the placed units from the others I need their names in one place. displacedSpec already lists the six names in a long condition, and the standard test lists them again with their rectangles. Adding a third list would invite them to drift apart, so I put names and standard rectangles in one constant table, kPlacedUnits, and let a small isPlaced function answer the membership question for displacedSpec and for the walk alike. The arithmetic comments on the button bar and the advert group move with their rectangles.

A helper, expectStandardPlaces, then compares the window with that table. It takes an optional name to leave out, which the width cases use for the unit they have resized, since its own expected rectangle is already given in the row. Each comparison carries the unit's name in its failure message, because in a loop the line number no longer says which unit is wrong. The standard test calls the helper without an exception, so it still compares the same six rectangles with the same values.

I did think about a second parameterised suite with one row per screen. It would need its own row type, fixture and instantiation for two numbers, and each row would start from a fresh window, which loses the repeated layout. One test that lays the same window out again covers both questions with much less code.

I keep the new screens deliberately plain. Both widths are even, so (1024 - 950) / 2 and (1920 - 950) / 2 come out whole and raise no question of rounding. Both are wider than the 950 pixel window, because nothing in the test states what a smaller screen should give. The height stays at 768, since the existing expectations say nothing about how the window's top or height behaves on a taller screen, and I do not want to pin down a rule that I would only be guessing.

All of this stays within the test, and the layout's behaviour is taken as it stands. The new expectations follow from the centring formula already in the comments and from the rule that each unit's left depends on its own width. The remaining assumption is that every other unit in the table has a name of its own, because bounds resolves a name to the first unit that carries it. That is probably so, as units are addressed by name throughout the program, and the first run of the walk will confirm it. The opening comment also needs to mention the other screen widths, the second layout and the status bar, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks where layOutMainWindow() puts the main window and its units on a 1366 by 768 screen. The
  * window starts from a spec whose units have been moved away, so a correct position can come only
  * from the layout. Exact rectangles are compared for the standard sizes, then again with one
- * unit's width changed, and the units the layout does not place must stay as designed.
+ * unit's width changed, and after further layouts on screens of other widths. The units the layout
+ * does not place must stay as designed, except the status bar, which docks itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 constexpr Size kScreen{1366, 768};
 
+struct PlacedUnit {
+    const char* name;
+    Rect standard;
+};
+
+// Every unit the layout places, with its rectangle when all units have their designed sizes.
+constexpr PlacedUnit kPlacedUnits[] = {
+    {kGamePane, {-20, -18, 1020, 580}},
+    // Flush with the right edge, 842 + 108 = 950, and directly below the game pane, which ends at
+    // -18 + 580 = 562.
+    {kButtonBar, {842, 562, 108, 56}},
+    // Centred in the window: 950 / 2 less half of 736 is 475 - 368 = 107.
+    {kAdvertGroup, {107, 562, 736, 88}},
+    {kTickerGroup, {384, 648, 182, 16}},
+    {kMenuTab, {932, 0, 18, 51}},
+    {kMinimiseButton, {935, 0, 15, 15}},
+};
+
+bool isPlaced(const std::string& name) {
+    for (const PlacedUnit& placed : kPlacedUnits) {
+        if (name == placed.name) return true;
+    }
+    return false;
+}
+
+// Compares every placed unit with its standard rectangle, but for `except`, a unit that the
+// test has resized.
+void expectStandardPlaces(const fake::FakeWindow& w, const std::string& except = {}) {
+    for (const PlacedUnit& placed : kPlacedUnits) {
+        if (except == placed.name) continue;
+        EXPECT_EQ(w.bounds(placed.name), placed.standard) << placed.name;
+    }
+}
+
 // The main window with every unit the layout places moved away and the window itself shrunk,
 // so that only the layout can bring them where they belong.
 platform::WindowSpec displacedSpec(const std::function<void(platform::UnitSpec&)>& adjust = {}) {
@@ -29,8 +64,7 @@
     spec.outerSize = {300, 200};
     for (auto& unit : spec.units) {
         const std::string& n = unit.name;
-        if (n == kGamePane || n == kButtonBar || n == kAdvertGroup || n == kTickerGroup ||
-            n == kMenuTab || n == kMinimiseButton) {
+        if (isPlaced(n)) {
             // Only the position is spoilt here: the layout reads these units' sizes back, so they
             // must keep them.
             unit.rect.left = 1;
@@ -61,27 +95,31 @@
     layOutMainWindow(w, kScreen);
     // Centred across the screen: (1366 - 950) / 2 = 208.
     EXPECT_EQ(w.bounds(""), (Rect{208, -20, 950, 688}));
-    EXPECT_EQ(w.bounds(kGamePane), (Rect{-20, -18, 1020, 580}));
-    // Flush with the right edge, 842 + 108 = 950, and directly below the game pane, which ends at
-    // -18 + 580 = 562.
-    EXPECT_EQ(w.bounds(kButtonBar), (Rect{842, 562, 108, 56}));
-    // Centred in the window: 950 / 2 less half of 736 is 475 - 368 = 107.
-    EXPECT_EQ(w.bounds(kAdvertGroup), (Rect{107, 562, 736, 88}));
-    EXPECT_EQ(w.bounds(kTickerGroup), (Rect{384, 648, 182, 16}));
-    EXPECT_EQ(w.bounds(kMenuTab), (Rect{932, 0, 18, 51}));
-    EXPECT_EQ(w.bounds(kMinimiseButton), (Rect{935, 0, 15, 15}));
+    expectStandardPlaces(w);
 }
 
 TEST_F(MainWindowLayout, LeavesTheUnitsItDoesNotPlaceWhereTheDesignerPutThem) {
     fake::FakeWindow& w = make(mainWindowSpec());
     layOutMainWindow(w, kScreen);
-    for (const char* name : {kTickerPane, kAdvertPane, "启动改键", "停止改键", "标签1"}) {
-        for (const auto& unit : mainWindowSpec().units) {
-            if (unit.name == name) {
-                EXPECT_EQ(w.bounds(name), unit.rect) << name;
-            }
-        }
+    int compared = 0;
+    for (const auto& unit : mainWindowSpec().units) {
+        // A status bar docks itself to the bottom edge, so its place is not the layout's doing.
+        if (isPlaced(unit.name) || unit.kind == platform::UnitKind::StatusBar) continue;
+        EXPECT_EQ(w.bounds(unit.name), unit.rect) << unit.name;
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(MainWindowLayout, LaidOutAgainOnAnotherScreenMovesTheWindowAndKeepsItsUnits) {
+    fake::FakeWindow& w = make(displacedSpec());
+    layOutMainWindow(w, kScreen);
+    layOutMainWindow(w, {1024, 768});
+    EXPECT_EQ(w.bounds(""), (Rect{37, -20, 950, 688}));  // (1024 - 950) / 2
+    expectStandardPlaces(w);
+    layOutMainWindow(w, {1920, 768});
+    EXPECT_EQ(w.bounds(""), (Rect{485, -20, 950, 688}));  // (1920 - 950) / 2
+    expectStandardPlaces(w);
 }
 
 struct SizeCase {
@@ -103,6 +141,8 @@
     }));
     layOutMainWindow(w, kScreen);
     EXPECT_EQ(w.bounds(row.unit), row.expected);
+    // The other units follow their own widths, which are the designed ones.
+    expectStandardPlaces(w, row.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
